The downloader's own message order is checked for a transfer that succeeds, but the other ways an update can end are not pinned at that level. Please add direct checks, without the boot, for four endings: the served number equals the stored one, the served number is lower, the version file cannot be fetched, and the package does not unpack. The checks should show which outcome the delegate gets and that no package is requested when none is due. They should also show that a downloader can check again after a failed check, and that the worker is done when the unpack error arrives.

The delegate's contract has more endings than the one the recorder is built for. `Recorder` writes every call except a progress below 100 into `calls`, but only `onSuccess` leaves a flag that a test can wait on. It sets `succeeded` and stores `runningAtSuccess`. Today `onError` pushes one text such as "error 3" and does nothing else.

That asymmetry is why the failing endings are awkward to test here. Suppose a package does not unpack and the downloader reports code 3. Under the present lines `calls` gains "error 3" and `succeeded` stays false. A test that waits on `succeeded`, as the existing one does, would step until `stepUntil` gives up, which takes at least 20 seconds of wall time. With a flag set in `onError`, the same wait ends on the frame in which the error arrives, and the test can go straight on to its checks.

The boot's cases do meet some of these endings, as the comment at the top says: a package that does not unpack, and a server that went back. The boot is a delegate with its own retries and popups, though, so those cases show what the player sees and not which call the downloader made. If the downloader swapped two codes and the boot treated both alike, a popup test would probably still pass. A check with the recorder as the delegate closes that distance.

I therefore give `onError` the same pair that `onSuccess` has, `runningAtError` and `failed`, and a small `ended()` that is true after either call. `runningAtError` starts true for the same reason as `runningAtSuccess`: a false at the end can only come from a callback that ran and found the worker done. Since `onError` now also reads through `downloader`, the comment on that pointer has to name both callbacks.

I considered searching `calls` for a text that begins with "error" in place of a new flag. That needs no new member, but each wait would repeat the search, and it would still say nothing about the worker at the moment of the call. That moment matters because the downloader promises to clear its running flag before it queues the worker's last message, so that an `update()` started from that message is not refused.

The existing test builds its downloader inline from the two addresses and the writable path, with the remark that it is never destroyed. Three more tests need the same object, so the construction and its remark move into the fixture as `makeDownloader()`. The existing test then uses it too, with the same addresses and the same storage path, and its expectations stay as they are. Deleting the downloader at the end of a test would be the other option, but the remark says that its pump stays scheduled, so I keep the game's habit.

The first new test covers a check that finds nothing newer. The fixture stores version 5. When the server says "5", I expect "number 5_0" and then "error 2", the code for no new version. When it says "4", I expect "number 4_0" and then "success", because the downloader reports a lower number as a success without a transfer. That second result is surprising enough to deserve a check of its own. Both lists can be compared exactly, since no transfer takes place and no timing enters into them.

In that test I serve a good dl6.zip although nothing should ask for it. A transfer started by mistake would then appear in `packagesFetched()`, and it would also add its progress and unpack calls to the list. Each served number gets a fresh recorder and a fresh downloader, so the second round inherits no calls from the first.

The second test takes dlversion away, so the document server answers 404. I expect the last call to be "error 1" and no package to be requested. I compare only the last call here, because whether a number is reported before a failed fetch is not something I want this test to fix. The removal happens under the fixture's lock, since the server's thread reads the same map.

The same test then puts "6" and a valid package in place and calls `update()` again on the same downloader. `update()` refuses while a check is out, so a checking flag left set after a failure would make this second call return false, and the assertion would catch it. The second wait uses `succeeded` and not `ended()`, because `failed` is still true from the first attempt and would end the wait at once. At the end exactly one package request must be recorded, and the unpacked a6.txt must exist.

The third test serves "6" as the number and the text "not a zip at all" as the package. The first call must be "number 6_0" and the last "error 3". I leave the calls between them unpinned, because how much progress a transfer of a few bytes reports is a separate question. `runningAtError` must be false, and "current-version-code" must still be "5", for otherwise a later check would take the broken package as installed. I do not check who clears the temporary package or the downloaded mark here, as the boot may have a share in that.

Each new test takes the recorder off the downloader before it goes out of scope, as the existing test does, because the recorder lives on the stack and the downloader does not go away. If an `ASSERT_TRUE` returns early, the recorder is gone while the downloader still points at it. No frame is stepped in the test body after that, so the risk is the one the existing test already takes. All the expected codes follow the downloader's declared error codes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The patch channel through the boot, against a loopback document server: a first installation's
 // package series, a transfer resumed, retries, a package that does not unpack, a server that went
-// back, and the progress on the bar; and the downloader's own message order.
+// back, and the progress on the bar; and the downloader's own message order, for a transfer that
+// succeeds and for the other ways an update ends.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
         return engine::FileUtils::getInstance()->getWritablePath() + name;
     }
     std::string tempPackage() const { return writable(PatchDownloader::kTempPackage); }
+    // A downloader for dl6.zip that checks dlversion. Never destroyed, as in the game: its pump
+    // stays scheduled.
+    PatchDownloader* makeDownloader() const {
+        return new PatchDownloader(docs.url(path(kPatch, "dl6.zip")), docs.url(path(kPatch, "dlversion")),
+                                   engine::FileUtils::getInstance()->getWritablePath());
+    }
     // Keeps the request order and drops the version files, which lie under the same root but do
     // not end in .zip. A package fetched twice is listed twice, which is how a repeated transfer
     // shows.
@@ -372,7 +379,7 @@
 
 // Records the delegate calls as short texts.
 struct Recorder : PatchDownloaderDelegate {
-    // Must be set before the transfer can succeed, as onSuccess reads through it.
+    // Must be set before update() is called, as onSuccess and onError read through it.
     PatchDownloader* downloader = nullptr;
     std::vector<std::string> calls;
     std::vector<int> progress;
@@ -380,8 +387,16 @@
     // Starts true, so a false at the end shows that onSuccess ran and found the worker done.
     bool runningAtSuccess = true;
     bool succeeded = false;
-
-    void onError(int code) override { calls.push_back("error " + std::to_string(code)); }
+    // The same pair for onError.
+    bool runningAtError = true;
+    bool failed = false;
+
+    bool ended() const { return succeeded || failed; }
+    void onError(int code) override {
+        calls.push_back("error " + std::to_string(code));
+        runningAtError = downloader->isRunning();
+        failed = true;
+    }
     // Only 100 joins the ordered list. How many smaller percentages arrive depends on timing, so
     // they are kept apart and an exact comparison of the calls stays possible.
     void onProgress(int percent) override {
@@ -413,10 +428,7 @@
     // A marker value: if it is still there when 100 arrives, the downloader has not yet written
     // its own mark.
     settings()->setStringForKey("downloaded-version-code", "earlier");
-    // Never destroyed, as in the game: its pump stays scheduled.
-    auto* downloader =
-        new PatchDownloader(docs.url(path(kPatch, "dl6.zip")), docs.url(path(kPatch, "dlversion")),
-                            engine::FileUtils::getInstance()->getWritablePath());
+    auto* downloader = makeDownloader();
     Recorder rec;
     rec.downloader = downloader;
     downloader->setDelegate(&rec);
@@ -438,3 +450,66 @@
     EXPECT_GE(rec.progress.size(), 4u);
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(writable("patched/d6.txt")));
 }
+
+TEST_F(PatchChannel, ACheckThatFindsNothingNewerReportsTheNumberAndTransfersNothing) {
+    struct Case {
+        const char* served;
+        std::vector<std::string> calls;
+    };
+    // Against the stored 5: the same number is kNoNewVersion, a lower one counts as a success.
+    const Case cases[] = {{"5", {"number 5_0", "error 2"}}, {"4", {"number 4_0", "success"}}};
+    // Served although not due, so that a transfer started by mistake would go through and show.
+    putFile(path(kPatch, "dl6.zip"), package("n6"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.served);
+        putFile(path(kPatch, "dlversion"), c.served);
+        Recorder rec;
+        rec.downloader = makeDownloader();
+        rec.downloader->setDelegate(&rec);
+        ASSERT_TRUE(rec.downloader->update());
+        ASSERT_TRUE(stepUntil([&] { return rec.ended(); }, 4000));
+        rec.downloader->setDelegate(nullptr);
+        EXPECT_EQ(rec.calls, c.calls);
+        EXPECT_TRUE(packagesFetched().empty());
+    }
+}
+
+TEST_F(PatchChannel, AFailedCheckIsANetworkErrorAndTheSameDownloaderChecksAgain) {
+    {
+        // Without its file the server answers 404.
+        std::lock_guard<std::mutex> g(lock);
+        files.erase(path(kPatch, "dlversion"));
+    }
+    Recorder rec;
+    rec.downloader = makeDownloader();
+    rec.downloader->setDelegate(&rec);
+    ASSERT_TRUE(rec.downloader->update());
+    ASSERT_TRUE(stepUntil([&] { return rec.ended(); }, 4000));
+    EXPECT_EQ(rec.calls.back(), "error 1");
+    EXPECT_TRUE(packagesFetched().empty());
+
+    putFile(path(kPatch, "dlversion"), "6");
+    putFile(path(kPatch, "dl6.zip"), package("a6"));
+    ASSERT_TRUE(rec.downloader->update());
+    // Not ended(): the first attempt's failure is still recorded.
+    ASSERT_TRUE(stepUntil([&] { return rec.succeeded; }, 4000));
+    rec.downloader->setDelegate(nullptr);
+    EXPECT_EQ(packagesFetched(), std::vector<std::string>{path(kPatch, "dl6.zip")});
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(writable("patched/a6.txt")));
+}
+
+TEST_F(PatchChannel, APackageThatDoesNotUnpackIsAnUnpackErrorWithTheWorkerDone) {
+    putFile(path(kPatch, "dlversion"), "6");
+    putFile(path(kPatch, "dl6.zip"), "not a zip at all");
+    Recorder rec;
+    rec.downloader = makeDownloader();
+    rec.downloader->setDelegate(&rec);
+    ASSERT_TRUE(rec.downloader->update());
+    ASSERT_TRUE(stepUntil([&] { return rec.ended(); }, 4000));
+    rec.downloader->setDelegate(nullptr);
+    EXPECT_EQ(rec.calls.front(), "number 6_0");
+    EXPECT_EQ(rec.calls.back(), "error 3");
+    EXPECT_FALSE(rec.runningAtError);
+    // The broken package must not count as installed.
+    EXPECT_EQ(settings()->getStringForKey("current-version-code"), "5");
+}
